When kavri-render draws a scene file, the work happens in a child process. Sending SIGTERM, SIGINT, SIGHUP or SIGQUIT to the process the user started ends only that process. The child carries on using the processor and may still write a picture after the caller believes the run is over.

Stopping the program with any of these four signals should stop the child too. The program should still end by that signal, without blaming the scene file. Signals ignored at start must stay ignored, and a caught signal must not extend the load limit.

The class comment says that the child does the whole job while the first process only watches the load. The process whose number the caller knows is therefore the one that does no work. `start` flushes the streams, calls `fork`, and says nothing about signals. A SIGTERM sent to the parent takes its default action there, and nothing tells the child.

Ctrl-C at a terminal hides the problem, because the terminal sends SIGINT to the whole foreground process group and both processes receive it. A script, a supervisor or a plain `kill` with the parent's process number reaches only the parent. In that case the child is left behind, and it goes on to load and draw for a caller who has already been told that the program is dead.

Take a run that receives SIGTERM, signal 15, while the file is still being read. Under the present lines the parent dies of signal 15 and the child keeps reading. With forwarding, the parent's handler sends 15 to the child, the child dies, and its end of the pipe closes. `poll` then returns, `read` gets no byte, and `WTERMSIG(status)` is 15. The parent restores the default action and raises 15 on itself, so the caller sees the same kind of ending as before, with no process left over.

The handler alone would create a new fault in `watch`. Today `if (!read)` treats every death by signal before the load is finished as an importer failure. In the example above, the user would be told that the importer failed and that the file is malformed, only because they stopped the program. The branch therefore has to exclude the signals that ask for a stop, and `asks_to_stop` makes that distinction. A child that dies of SIGSEGV or SIGABRT during the load still gets the malformed-file message.

I considered recording in the handler that a stop was requested and testing that flag instead. With Ctrl-C the child gets SIGINT directly as well, so in principle the parent could see the child's death before its own handler has run. Testing the signal the child died of does not depend on that order. It also gives a sensible result when someone signals the child directly, since a SIGTERM is no evidence against the file.

Linux also offers a parent-death signal that the child can request for itself through `prctl`. It would be shorter, and it would cover a SIGKILL of the parent, which no handler can catch. However, it is specific to one system, while the process handling here rests on POSIX calls such as `fork`, `poll` and `waitpid`. Forwarding also keeps the parent alive until the child is gone, so when the program has ended, its work has ended too. I prefer that guarantee for the four ordinary stop signals.

The moment around `fork` needs care. If handlers were installed only after `fork` returned, a signal arriving in between would still kill the parent alone. If they were installed before it, the handler would have no child to forward to, and the child would inherit the handler. So I block the four signals before `fork`, let the parent record the child and install its handlers, and then restore the old mask in both processes. A signal that arrives in the parent meanwhile stays pending and is delivered once the handler is ready. The child never has the handler and keeps the dispositions it started with. When `fork` fails, the mask is restored as well, before the early return.

Some callers start programs with a signal ignored on purpose; `nohup` does this with SIGHUP. Installing a handler regardless would turn an ignored hangup into one that the parent catches. `pass_stops_to` therefore looks at the current action first and leaves SIG_IGN alone. The child inherits the same ignored action, so both processes keep running through a hangup, as they do today.

Process numbers can be reused once a child has been collected. `wait_for` currently calls `waitpid` directly, and a handler that runs just after it returns could signal an unrelated process. I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child uncollected, so its number cannot be given to another process. Then `watched_child` is set to 0, and only then does `waitpid` collect the status. A signal that lands before the reset goes to a dead but uncollected child, which is harmless. One that lands later is not forwarded, and by then the job is already over.

The handler itself must stay small. It calls `kill`, which is async-signal-safe, and it saves and restores `errno`, because the loops in `watch` and `wait_for` decide whether to retry by comparing `errno` with EINTR. The child's number is kept in a `volatile std::sig_atomic_t`, the type the standard provides for data shared with a handler.

The load limit is the other thing affected. The loop around `poll` retries after EINTR with the full `limit_ms` each time. Once the parent has handlers, EINTR becomes an ordinary event there, even with SA_RESTART, because `poll` is not restarted after a handler. Normally the child dies at once and the retry ends quickly, but a child that is suspended does not act on SIGTERM, and each further signal would start the countdown again.

With the default limit of 60 seconds and a signal caught at 40 seconds, the present loop would call `poll` with 60000 again, so the wait could reach 100 seconds. Measured against a deadline, the second call gets about 20000, and the total stays at 60 seconds. `ms_until` rounds up, so the wait is not cut short by a fraction of a millisecond, and it returns 0 once the deadline has passed. `poll` with 0 still reports a pipe that is ready, so a load finishing right at the limit is still noticed. The command line caps the limit at 86400 seconds, I believe, which is 86400000 milliseconds and fits an `int`.

Runs that nobody interrupts should behave as they do now. A child that exits normally still passes its exit status through `WEXITSTATUS`, and the text for an importer fault is unchanged. One corner differs slightly: if the child has already exited when a stop signal arrives, the parent returns the child's status instead of dying by the signal. That seems right to me, because the work is complete and the status describes it truthfully.

A test should start the program on a scene file that keeps the importer waiting, for instance a named pipe with no writer, if the importer opens it as an ordinary file. It should send SIGTERM to the parent only, then check that the parent ended by SIGTERM, that the child no longer exists, and that standard error has no line about a malformed file. A second case should start with SIGHUP ignored, send SIGHUP and check that the run continues. A third should confirm that a child killed by SIGSEGV during the load still produces the importer message.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +64,9 @@
 // in a child process that then does the whole job, while this process only
 // watches the load: a child that dies or overruns the limit before it has
 // read the file ends the program with one line, as for any file it cannot
-// read. Once the file is read, the child's outcome is the program's.
+// read. Once the file is read, the child's outcome is the program's. The
+// signals that ask the program to stop are passed on to the child, so that
+// stopping the program stops the job too, with no line about the file.
 class Load_Watch {
 public:
     // Returns in the child, which goes on to load and draw (or, when no
@@ -72,7 +75,15 @@
         int ends[2];
         if (::pipe(ends) != 0) return;
         std::fflush(nullptr);
+        // The stop signals are held back around the fork, so that none comes
+        // while this process has a child but cannot pass them on yet.
+        sigset_t stops, mask_before;
+        sigemptyset(&stops);
+        for (const int signal : stop_signals) sigaddset(&stops, signal);
+        ::sigprocmask(SIG_BLOCK, &stops, &mask_before);
         const pid_t child = ::fork();
+        if (child > 0) pass_stops_to(child);
+        ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
         if (child < 0) {
             ::close(ends[0]), ::close(ends[1]);
             return;
@@ -101,10 +112,12 @@
 private:
     static int watch(pid_t child, int from_child, const Settings& settings) {
         pollfd ready{from_child, POLLIN, 0};
-        const int limit_ms = settings.load_limit_seconds * 1000;
+        // A fixed deadline: a signal caught here must not start the limit anew.
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::seconds(settings.load_limit_seconds);
         int polled;
         do
-            polled = ::poll(&ready, 1, limit_ms);
+            polled = ::poll(&ready, 1, ms_until(deadline));
         while (polled < 0 && errno == EINTR);
         char done = 0;
         const bool read = polled > 0 && ::read(from_child, &done, 1) == 1;
@@ -120,10 +133,11 @@
         const int status = wait_for(child);
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         const int signal = WTERMSIG(status);
-        if (!read)
+        if (!read && !asks_to_stop(signal))
             return fail(settings.scene_file, std::string("the importer failed (") +
                                                  ::strsignal(signal) + "); the file is malformed");
-        // A fault after loading is the program's own: end the same way.
+        // A stop was asked for, and a fault after loading is the program's
+        // own: in both cases end the same way.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return Exit_Drawing_Failed;
@@ -139,15 +153,61 @@
         ::close(null);
     }
 
+    // Makes this process hand the stop signals it gets to the child, which
+    // does the work. A signal ignored from the start (as under nohup) stays
+    // ignored here, as it does in the child.
+    static void pass_stops_to(pid_t child) {
+        watched_child = child;
+        struct sigaction passing = {};
+        passing.sa_handler = pass_on;
+        passing.sa_flags = SA_RESTART;
+        sigemptyset(&passing.sa_mask);
+        for (const int signal : stop_signals) {
+            struct sigaction before = {};
+            ::sigaction(signal, nullptr, &before);
+            if (before.sa_handler != SIG_IGN) ::sigaction(signal, &passing, nullptr);
+        }
+    }
+
+    // The signal handler, so it does only what is safe in one.
+    static void pass_on(int signal) {
+        const int error = errno;
+        if (watched_child > 0) ::kill(watched_child, signal);
+        errno = error;
+    }
+
+    static bool asks_to_stop(int signal) {
+        for (const int stop : stop_signals)
+            if (signal == stop) return true;
+        return false;
+    }
+
+    // Milliseconds left until deadline, rounded up; 0 once it has passed.
+    static int ms_until(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The child is collected only when signals are no longer passed on to it:
+    // after that its process number may belong to another program.
     static int wait_for(pid_t child) {
+        siginfo_t ended;
+        while (::waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        watched_child = 0;
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         return status;
     }
 
+    // The signals by which a user or another program asks this one to stop.
+    static constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
     static inline int loaded_signal = -1;
     static inline int saved_error = -1;
+    // In the parent, the child that stop signals go to; 0 when there is none.
+    static inline volatile std::sig_atomic_t watched_child = 0;
 };
 
 bool load_scene(const Settings& settings, Scene& scene, std::string& reason) {
